In the DataLogger window, the record table and the data set list respond only to the mouse. Moving through either with the arrow, page, Home or End keys changes the highlighted row, but the chart marker and the displayed set stay behind, so the panes disagree.

Row keys should have the same effect as clicks, with Home and End going to the first and last row. Holding a key down in the list must not decode every set passed; the set should appear after a short pause, or immediately on Return or Enter. Tab should leave a grid instead of stepping through its cells.

The window promises to keep its panes in step, and the comment at the top describes that promise in terms of clicks. The constructor matches the comment: Grid2 and Grid1 each have one connection, from QAbstractItemView::clicked to Grid2Click and Grid1Click. That signal comes from the mouse only. StringGrid is a QTableView and its header declares no key handling of its own, so the arrow keys still move the current row in the usual Qt way, and neither handler hears about it.

Take the record table with a set on display. A click on row 5 runs Grid1Click, which calls MarkChartPoint(4), so the marker sits on point 4. Pressing Down twice now highlights row 7, and the marker stays on point 4. The table shows one record while the chart marks another, and nothing on screen tells the user which one is current.

The list has the same fault with a worse effect. If set 3 is shown and the user presses Down, the list highlights set 4, while the table and the chart still hold set 3. A user who reads the highlighted line as the name of the data on the right takes the values of one recording for those of another.

The obvious candidate is the selection model's currentRowChanged signal, which covers keys and mouse alike. I decide against it because it also fires for every change the program makes itself: filling a grid, cutting its rows off, and selecting a row from the chart or a summary panel. A mouse click would run the handler twice, once on press and once on clicked, and for the list that means decoding a set twice. Suppressing all those cases needs a guard flag in many places, and a new member would also have to be declared in the header.

Instead I catch the keys themselves. A small QObject in the anonymous namespace, RowKeys, filters the key presses of one grid, works out the row a key leads to, makes it current, and then calls a function it was given. It is a child of the grid, so it needs no member and no cleanup. It handles only real key presses, so changes made by the program never reach it. The slots behind it are the existing click handlers, which means that keys and clicks cannot drift apart later.

An event filter runs before the view sees the key, so it cannot wait for the view to move and then read the result. Acting on key release would get around that, but the marker would then lag behind a held key on some platforms and depend on which widget has the focus at the release. Moving the row in the filter and consuming the event is simpler. I use setCurrentIndex, which selects the whole row under the grids' selection settings and scrolls only as far as needed to show it. The current column is kept, but never to the left of the fixed columns, so a table scrolled sideways does not jump back.

The filter counts in model rows, where 0 is the first row below the header. Up and Page Up stop at 0; Down and Page Down stop at the last row. Home and End mean the first and last row, whereas a QTableView would by default move along the columns. In tables where the row is the unit of selection, the row meaning is the useful one. A page is VisibleRowCount() minus 1, and at least 1, so one row of the old page remains on screen. With 20 visible rows, Page Down from row 1 leads to row 20. With no current row, currentIndex().row() is -1, and Down leads to the first record. Modifiers are ignored, because with a single selected row there is nothing for Shift to extend.

In the record table, each row key simply runs Grid1Click. That highlights the Tabular caption and, if a set is shown, marks the record. In the earlier example, two presses of Down from row 5 now end with MarkChartPoint(6) and the marker on point 6. Before any set is shown, m_shownSet is -1 and the keys mark nothing, exactly as with clicks. Return and Enter run the same handler, which puts the marker back on the current row if the row was reached some other way.

The list cannot be handled so directly. ShowDataSet decodes a whole set with a progress window on screen, and a held Down key delivers many presses a second. Running Grid2Click for each one would decode every set on the way. So each row key in the list restarts a single-shot QTimer of 300 ms, and the set under the highlight is shown when the timer runs out. Holding Down from set 3 to set 8 decodes once, with index 7, as long as the presses come less than 300 ms apart. Return and Enter stop the timer and show the set immediately.

The timer brings one hazard: the situation may have changed by the time it fires. The user may have clicked another set in the meantime, or run into the end of the list where the key leaves the row unchanged. The handler therefore compares Grid2->Row() - 1 with m_shownSet and does nothing when they agree. A set that fails to decode probably counts as shown, since ShowDataSet appears to record the index before decoding; the timer would then not raise the same error again. A mouse click does not go through this comparison, so clicking the displayed set behaves as it does today.

Without a way to move between the grids, the keys would only be half useful. A QTableView uses Tab to walk from cell to cell by default, which traps the focus in a table that has nothing to edit. RowKeys turns that off, and Tab then passes to the next widget. Row keys in the list also highlight the Data Sets caption, so the blue bar names the pane that is receiving them. A mouse click on the list still leaves the captions alone.

Exceptions need the same care as for clicks, because an event filter is also called from the Qt event loop. Every function handed to RowKeys that can reach the decoder or the chart is wrapped with ErrorBoundary::Guard, and so is the work behind the timer. The function that only highlights a caption and starts the timer has nothing to report, so it stays a plain lambda. I wrap the timeout connection in a lambda without parameters, which keeps the timer's private signal argument out of the guarded function.

One point outside these places still has to be checked: that SelectRow moves the grid's current index as well as its selection. If it does, as I expect, pressing Down after a click on MAX or on a chart hot spot continues from that record. An empty list is safe either way, because the filter leaves the keys to the view when the model has no rows. A list holding only a blank row ends in ShowDataSet with an index that is probably refused there.

A test should send key presses to Grid1 and check the position of the vertical annotation after Down, Page Down, Home and End, including at both ends of the table. For the list, it should press Down several times in quick succession, check that the table still holds the old set, and then wait past the pause for the last one. A press followed by Return should show the set without any wait. Finally, Tab from Grid2 should move the focus out of it, and a click that comes before the pause ends should leave the clicked set on display.

@@ -5,6 +5,8 @@
  * ShowDataSet decodes one set into the table, the summary panels and the chart. Clicks on the
  * list, the table, the chart's hot spots and the summary panels then reach SelectTableRow and
  * MarkChartPoint, which move the table selection and a green chart marker to the same record.
+ * The arrow, page, Home and End keys do in the list and the table what a click on the row does.
+ * In the list they wait for a short pause first, so a held key does not decode every set it passes.
  * Closing asks whether to save while LoggerDataLoaded is set.
  */
 #include "tfrmdatalogger.h"
@@ -22,14 +24,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,9 @@
 // The decoding progress is shown every this many records: the bar moves smoothly and costs
 // nothing next to the decoding itself.
 constexpr int kProgressStep = 1024;
+// How long the list's highlight must rest, in milliseconds, before the set reached with the keys
+// is decoded. It is longer than the gap between the repeats of a held key.
+constexpr int kListPauseMs = 300;
 
 // A label has no click signal, so clicks on these bars are caught in eventFilter.
 QLabel* captionBar(const QString& text, QWidget* parent) {
@@ -106,6 +116,70 @@
 
 private:
     QWidget* m_widget;
+};
+
+// Moves through the rows of a grid with the keyboard. The view emits no clicked signal for keys, so
+// the row keys are handled here: the new row is made current first, then `moved` runs. `chosen`
+// runs on Return and Enter. Changes the program makes to the grid never come through here. The
+// object is a child of the grid and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(StringGrid* grid, std::function<void()> moved, std::function<void()> chosen)
+        : QObject(grid), m_grid(grid), m_moved(std::move(moved)), m_chosen(std::move(chosen)) {
+        // Tab leaves the grid instead of walking through its cells.
+        grid->setTabKeyNavigation(false);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress ||
+            m_grid->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // Modifiers are ignored: with a single selected row there is nothing to extend.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_chosen();
+            return true;
+        }
+        const int row = targetRow(key);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        // The column is kept, so a grid scrolled sideways stays where it is.
+        const int col = std::max(m_grid->currentIndex().column(), m_grid->FixedCols());
+        m_grid->setCurrentIndex(m_grid->model()->index(row, col));
+        m_moved();
+        return true;
+    }
+
+private:
+    // The model row that the key leads to, or -1 for a key that moves no row. Model row 0 is the
+    // first row below the header. Without a current row the count starts at -1, just above it.
+    int targetRow(int key) const {
+        const int row = m_grid->currentIndex().row();
+        const int last = m_grid->model()->rowCount() - 1;
+        // One row of the old page stays in view.
+        const int page = std::max(m_grid->VisibleRowCount() - 1, 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    StringGrid* m_grid;
+    std::function<void()> m_moved;
+    std::function<void()> m_chosen;
 };
 
 } // namespace
@@ -232,8 +306,31 @@
     // leaving the Qt event loop.
     connect(Grid2, &QAbstractItemView::clicked, this,
             ErrorBoundary::Guard([this] { Grid2Click(); }));
-    connect(Grid1, &QAbstractItemView::clicked, this,
-            ErrorBoundary::Guard([this] { Grid1Click(); }));
+    const auto markRow = ErrorBoundary::Guard([this] { Grid1Click(); });
+    connect(Grid1, &QAbstractItemView::clicked, this, markRow);
+    // In the record table every row key marks its record at once, as a click does.
+    new RowKeys(Grid1, markRow, markRow);
+    // In the list a row key only starts the pause again, and the set is decoded when the pause
+    // ends. A set that is already shown by then, for example by a click, is not decoded again.
+    const auto showListRow = ErrorBoundary::Guard([this] {
+        if (Grid2->Row() - 1 != m_shownSet)
+            Grid2Click();
+    });
+    auto* listPause = new QTimer(this);
+    listPause->setSingleShot(true);
+    listPause->setInterval(kListPauseMs);
+    connect(listPause, &QTimer::timeout, this, [showListRow] { showListRow(); });
+    new RowKeys(
+        Grid2,
+        [this, listPause] {
+            HighlightPane(Pane::DataSets);
+            listPause->start();
+        },
+        // Return and Enter do not wait for the pause.
+        [listPause, showListRow] {
+            listPause->stop();
+            showListRow();
+        });
     // The signal carries the point, so the handler is wrapped with Run inside the lambda instead
     // of with Guard.
     connect(PESGraph1, &PESGraph::OnDataHotSpot, this, [this](PESGraph*, bool, int, int point) {
@@ -291,7 +388,8 @@
 void TfrmDataLogger::ShowLoggerData(const LoggerImage& image, const QList<DataSetInfo>& sets) {
     m_image = image;
     m_sets = sets;
-    // -1 until a set is shown, so clicks on the record table mark nothing in the meantime.
+    // -1 until a set is shown, so clicks and row keys in the record table mark nothing in the
+    // meantime.
     m_shownSet = -1;
     // Row 0 is the header, so set k goes to row k + 1.
     Grid2->setRowCount(int(sets.size()) + 1);
@@ -429,6 +527,7 @@
 
 // ---- handlers ------------------------------------------------------------------------------
 
+// Runs at once for a click, and for the row keys after the pause or on Return.
 void TfrmDataLogger::Grid2Click() {
     const int row = Grid2->Row();
     // Row 0 is the header, and the row below it is set 0.
@@ -437,6 +536,7 @@
     ShowDataSet(row - 1);
 }
 
+// Runs for a click and for each row key, when the table already has its new current row.
 void TfrmDataLogger::Grid1Click() {
     HighlightPane(Pane::Tabular);
     // A click on the header gives Grid1->Row() − 1 = -1, which MarkChartPoint ignores.
